In the recorder artwork, the button symbols are chosen by bare integers from 0 to 5. Only a comment says which number means record, rewind, back, forward, fast forward or restore, and any unlisted number draws the restore square. The code should say by name which symbol each button gets, so that it can be read and reordered safely. The generated sheet must stay exactly as it is.

RecorderGlyph takes an int called kind and switches on it with the labels 0 to 4 plus a default. The meaning of those numbers lives only in the comment above the function. RecorderButton passes the same int through, and the loop in RecorderSheet supplies it by handing over its own counter b. So b does two jobs: it is an index into kRecorderButtons, and it is also the identity of a symbol. Nothing in the loop tells a reader that the third button is the back arrow. The default label adds to this, because a wrong number such as 6 quietly draws the restore square.

I want the symbol to have its own type, so I add a scoped enumeration, ButtonGlyph, with one enumerator per symbol. The order of the buttons then becomes a separate fact, which I write down as a table, kButtonGlyphs, running from left to right in step with kRecorderButtons. I could cast b to the enumeration inside the loop, but that would keep the hidden rule that the enumerator values must match the button positions. Named int constants would make the labels readable, yet any int would still be accepted. The table belongs in this file, since kRecorderButtons in the header carries only positions and the symbols are a drawing matter.

The switch names all six enumerators and loses its default label. Restore becomes an ordinary case, and a compiler that warns about unhandled enumerators can point out a symbol that is added later without a drawing. An int argument no longer compiles, so the silent fallback for a stray number goes away. The loop only passes 0 to 5 today, so that fallback is never reached with an unlisted number and losing it changes no picture. I keep the parameter name kind, because the call inside RecorderButton then works as it stands.

Take b = 2. Today RecorderButton receives 2 and draws at x = 62, y = 112, so cx is 72.5 and cy is 122.5, and case 2 fills a triangle whose tip is at (68.5, 122.5), pointing left. With the table, b = 2 gives ButtonGlyph::Back, and the same coordinates produce the same triangle. For b = 5, x is 137 and the default label fills an 8 x 8 square starting at (143.5, 118.5). Afterwards ButtonGlyph::Restore fills the same square under its own label.

RecorderSheet keeps its signature, and the generator in table_art.cpp still saves its result as bmpgraba.png, so no caller needs to change. A useful test compares the whole sheet pixel by pixel with the image from the present code, covering both the raised row at y = 112 and the pressed row at y = 134. That pins the symbol order, because two swapped entries in the table would show up as differences in both rows.

@@ -50,32 +50,46 @@
   p.fillPath(path, color);
 }
 
-// Glyphs of the recorder buttons: 0 record, 1 rewind, 2 back, 3 forward, 4 fast
-// forward, 5 restore; centred in a 21 x 21 box at (x, y).
-void RecorderGlyph(QPainter& p, int kind, double x, double y) {
+// The symbols on the recorder buttons.
+enum class ButtonGlyph { Record, Rewind, Back, Forward, FastForward, Restore };
+
+// The symbol of each button, left to right, in step with kRecorderButtons.
+constexpr ButtonGlyph kButtonGlyphs[6] = {
+    ButtonGlyph::Record,  ButtonGlyph::Rewind,      ButtonGlyph::Back,
+    ButtonGlyph::Forward, ButtonGlyph::FastForward, ButtonGlyph::Restore,
+};
+
+// Draws a button's symbol centred in a 21 x 21 box at (x, y).
+void RecorderGlyph(QPainter& p, ButtonGlyph kind, double x, double y) {
   const double cx = x + 10.5, cy = y + 10.5;
   switch (kind) {
-    case 0: {
+    case ButtonGlyph::Record: {
       p.setBrush(QColor(0xE0, 0x10, 0x10));
       p.setPen(QPen(QColor(0x60, 0x00, 0x00), 1));
       p.drawEllipse(QPointF(cx, cy), 4.5, 4.5);
       break;
     }
-    case 1:
+    case ButtonGlyph::Rewind:
       Triangle(p, {cx - 6, cy}, {cx, cy - 5}, {cx, cy + 5}, kGlyph);
       Triangle(p, {cx, cy}, {cx + 6, cy - 5}, {cx + 6, cy + 5}, kGlyph);
       break;
-    case 2: Triangle(p, {cx - 4, cy}, {cx + 3, cy - 5}, {cx + 3, cy + 5}, kGlyph); break;
-    case 3: Triangle(p, {cx + 4, cy}, {cx - 3, cy - 5}, {cx - 3, cy + 5}, kGlyph); break;
-    case 4:
+    case ButtonGlyph::Back:
+      Triangle(p, {cx - 4, cy}, {cx + 3, cy - 5}, {cx + 3, cy + 5}, kGlyph);
+      break;
+    case ButtonGlyph::Forward:
+      Triangle(p, {cx + 4, cy}, {cx - 3, cy - 5}, {cx - 3, cy + 5}, kGlyph);
+      break;
+    case ButtonGlyph::FastForward:
       Triangle(p, {cx + 6, cy}, {cx, cy - 5}, {cx, cy + 5}, kGlyph);
       Triangle(p, {cx, cy}, {cx - 6, cy - 5}, {cx - 6, cy + 5}, kGlyph);
       break;
-    default: p.fillRect(QRectF(cx - 4, cy - 4, 8, 8), kGlyph); break;
-  }
-}
-
-void RecorderButton(QPainter& p, int kind, int x, int y, bool down) {
+    case ButtonGlyph::Restore:
+      p.fillRect(QRectF(cx - 4, cy - 4, 8, 8), kGlyph);
+      break;
+  }
+}
+
+void RecorderButton(QPainter& p, ButtonGlyph kind, int x, int y, bool down) {
   Bevel(p, QRect(x, y, 21, 21), down ? kShade : kFace, down);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -183,8 +197,8 @@
     p.fillRect(8, 112, 150, 21, kBody);
     p.fillRect(8, 134, 150, 21, kBody);
     for (int b = 0; b < 6; ++b) {
-      RecorderButton(p, b, kRecorderButtons[b], 112, false);
-      RecorderButton(p, b, kRecorderButtons[b], 134, true);
+      RecorderButton(p, kButtonGlyphs[b], kRecorderButtons[b], 112, false);
+      RecorderButton(p, kButtonGlyphs[b], kRecorderButtons[b], 134, true);
     }
     // Scroll arrows: up arrow (8, 156) / (8, 170), down arrow (24, 156) / (24, 170).
     ScrollArrow(p, 8, 156, true, false);
